The two directions of the UTF-8 encoding state the same rules in different terms. Encoding a code point compares it with code point limits, while decoding rejects overlong, surrogate and too-large sequences through ranges for the first and second bytes. A reader has to work out that both describe the same ranges, and a correction to one could miss the other. The code point limit of each sequence length should be stated once and serve both directions, and the repeated reading of a sequence length from the character map should go too. Results must stay exactly as they are.

The encoding direction, convert with a code point, picks its byte count by comparing the code point with 0x80, 0x800, 0xFFFF and 0x10FFFF. The decoding direction, queryConvert, never compares a code point with those limits. It refuses a first byte below 0xC2 or above 0xF4, and it passes the first two bytes to secondByteFits, which has special ranges for 0xE0, 0xED, 0xF0 and 0xF4. Both directions apply the same rules, but nothing in the code ties them together.

The byte ranges are really the code point limits in disguise. After 0xE0 the second byte must be at least 0xA0, because anything lower gives a value below 0x800, which fits in two bytes. After 0xF0 it must be at least 0x90, because anything lower stays below 0x10000. After 0xF4 it may be at most 0x8F, because 0x90 already reaches 0x110000. The limit of 0x9F after 0xED keeps out the surrogates. A maintainer has to redo this arithmetic to check the switch against the encoder.

The simplest common ground is the code point itself. The decoding loop computes it anyway, so the checks can follow the loop and be phrased in the encoder's terms. A sequence has the right length when the shortest form of its code point has exactly as many bytes as were read. One comparison then covers overlong forms and values above U+10FFFF, and surrogates need only a plain range test.

I therefore want a small table, kForms, with one entry for each form of one to four bytes. An entry holds the marker bits of the first byte and the highest code point of that form. A helper, encodedLength, walks the table and returns the number of bytes, or 0 for a negative value or one above 0x10FFFF. The encoder takes its count from the helper, and queryConvert compares the helper's answer with needed.

The other direction of unification would be to keep the byte ranges and derive the encoder's limits from them. That is worse: the encoder starts from a code point, and the byte ranges only make sense after the arithmetic above. Keeping secondByteFits and merely explaining it better would leave two statements of the rules, so a comment alone does not remove the duplication.

A few inputs show that the decoder's answers hold. For E0 80 AF, the present code calls secondByteFits with 0xE0 and 0x80, gets false and returns -1. The new code decodes the three bytes to 0x2F, finds that encodedLength gives 1 while needed is 3, and returns -1. For E2 82 AC, the present code accepts 0x82 as an ordinary continuation byte and returns 0x20AC. The new code computes the same 0x20AC, gets 3 from encodedLength, and returns it.

The upper end works the same way. F4 90 80 80 fails today because 0x90 is above 0x8F. Under the new check it decodes to 0x110000, which is beyond the last entry of the table, so encodedLength returns 0 and the result is still -1. F5 80 80 80 is refused today by the test on the first byte. It would decode to 0x140000 and be refused for the same reason as the previous example. A four-byte sequence carries at most 21 bits, so the int cannot overflow.

Surrogates need their own test, since their length is correct. ED A0 80 decodes to 0xD800, and encodedLength gives 3, which equals needed. Without the second condition this sequence would be accepted, whereas secondByteFits refuses it today. The encoder, on the other hand, has no surrogate test at present: 0xD800 falls under the 0xFFFF branch and yields 3 bytes. I keep that behaviour, so the surrogate test belongs in queryConvert and not in encodedLength.

The order of the checks matters for truncated input. The test that returns n when length is below needed comes before the first-byte test today, so a lone C0 with a length of 1 gives -2 and not -1. That test stays ahead of the decoding, so the distinction between truncated and invalid input is unaffected.

Validating after the loop does change how far the code reads in some invalid sequences. For C0, the present code stops before it looks at the second byte, and for E0 80 it stops before the third. The new code goes on until the loop meets a byte that is not a continuation byte or the sequence is complete. Those reads stay within needed bytes, which length already covers at that point. The one-argument convert passes the length that the first byte asks for, and its comment already requires that many bytes to be readable.

The encoder gets shorter in two steps. The chain of comparisons becomes a call to encodedLength plus an early return for 0, which is still needed because otherwise a caller with a buffer would reach the writing code with a count of 0. The separate branch for a count of 1 can also go: the loop over the trailing bytes does not run for that count, and the first entry's marker is 0x00, so the byte written is the code point itself. For 0x41 both versions write 0x41 and return 1.

For longer forms the marker replaces the entry of the local kLead array. U+00E9 gets a count of 2, the loop writes 0xA9, and the remaining 3 is combined with 0xC0 to give 0xC3, as now. The table is indexed from zero while the count starts at one, so the lookup uses count - 1. The query behaviour for a null or short buffer sits between the two changed parts and keeps returning the count without writing.

One smaller repetition belongs to the same cleanup. The one-argument convert and sequenceLength both read an entry of kMap and turn it into a length with the same conditional expression. A helper, mappedLength, can hold that rule, including the result of 1 for an entry of -1. I leave kMap itself alone, because it answers a different question, namely what a first byte announces, whether or not the sequence proves valid. The opening comment should also say where the ranges come from, since queryConvert will check the code point after decoding.

Tests should pin the boundaries in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should encode to 1, 2, 2, 3, 3, 4 and 4 bytes and decode back to themselves, while -1 and 0x110000 should encode to 0 bytes. On the decoding side, C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 should all give -1. A lone C0 should keep giving -2, and encoding 0xD800 should keep giving 3. Such tests pass with the present code as well, which is exactly what a refactor should be held to.

@@ -1,7 +1,8 @@
 /*
  * Implements strict UTF-8 for TextEncoding: a 256-entry table built at compile time gives each
- * byte's character or negative sequence length, queryConvert checks and decodes one sequence
- * against the standard's ranges, and convert(int, ...) writes one code point.
+ * byte's character or negative sequence length, queryConvert decodes one sequence and checks the
+ * code point against the standard's ranges, and convert(int, ...) writes one code point. Both take
+ * the limits of the 1- to 4-byte forms from one table.
  */
 #include "qcore/utf8_encoding.h"
 
@@ -40,20 +41,35 @@
 
 bool continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
-// The range the second byte must lie in after `first` (the standard's table of well-formed sequences).
-bool secondByteFits(unsigned char first, unsigned char second) {
-    switch (first) {
-    case 0xE0:
-        return second >= 0xA0 && second <= 0xBF;
-    case 0xED:
-        return second >= 0x80 && second <= 0x9F;
-    case 0xF0:
-        return second >= 0x90 && second <= 0xBF;
-    case 0xF4:
-        return second >= 0x80 && second <= 0x8F;
-    default:
-        return continuation(second);
+bool surrogate(int codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// One form of sequence: the marker bits of its first byte and the highest code point it encodes.
+// The lowest is one above the highest of the next shorter form.
+struct SequenceForm {
+    int marker;
+    int last;
+};
+
+// The forms of 1 to 4 bytes, in that order.
+constexpr SequenceForm kForms[] = {{0x00, 0x7F}, {0xC0, 0x7FF}, {0xE0, 0xFFFF}, {0xF0, 0x10FFFF}};
+
+// Number of bytes in the shortest form of `codePoint`, 0 when it is negative or above U+10FFFF.
+int encodedLength(int codePoint) {
+    if (codePoint < 0)
+        return 0;
+    int count = 0;
+    for (const SequenceForm& form : kForms) {
+        ++count;
+        if (codePoint <= form.last)
+            return count;
     }
+    return 0;
+}
+
+// Number of bytes that `first` asks for according to the map, 1 when it cannot start a sequence.
+int mappedLength(unsigned char first) {
+    const int n = kMap[first];
+    return n >= 0 ? 1 : -n;
 }
 
 }  // namespace
@@ -65,9 +81,8 @@
 const TextEncoding::CharacterMap& UTF8Encoding::characterMap() const { return kMap; }
 
 int UTF8Encoding::convert(const unsigned char* bytes) const {
-    const int n = kMap[*bytes];
     // Reads as many bytes as the lead byte asks for, so the caller must have that many readable.
-    return queryConvert(bytes, n >= 0 ? 1 : -n);
+    return queryConvert(bytes, mappedLength(*bytes));
 }
 
 int UTF8Encoding::queryConvert(const unsigned char* bytes, int length) const {
@@ -83,10 +98,6 @@
     // sequence from an invalid one.
     if (length < needed)
         return n;
-    // Leads 0xC0 and 0xC1 could only encode overlong forms, and leads above 0xF4 would exceed
-    // U+10FFFF.
-    if (bytes[0] < 0xC2 || bytes[0] > 0xF4 || !secondByteFits(bytes[0], bytes[1]))
-        return -1;
     // Example: E2 82 AC masks 0xE2 with 0x0F to 2, then adds 6 bits per byte: 0x82, then 0x20AC.
     int codePoint = bytes[0] & (0x7F >> needed);
     for (int i = 1; i < needed; ++i) {
@@ -94,46 +105,33 @@
             return -1;
         codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
     }
+    // A shorter encoded length means an overlong form, and 0 means a value above U+10FFFF.
+    if (encodedLength(codePoint) != needed || surrogate(codePoint))
+        return -1;
     return codePoint;
 }
 
 int UTF8Encoding::sequenceLength(const unsigned char* bytes, int length) const {
     if (length <= 0)
         return -1;
-    const int n = kMap[bytes[0]];
-    return n >= 0 ? 1 : -n;
+    return mappedLength(bytes[0]);
 }
 
 int UTF8Encoding::convert(int codePoint, unsigned char* bytes, int length) const {
-    int count = 0;
-    if (codePoint < 0)
-        return 0;
-    if (codePoint < 0x80)
-        count = 1;
-    else if (codePoint < 0x800)
-        count = 2;
-    else if (codePoint <= 0xFFFF)
-        count = 3;
-    else if (codePoint <= 0x10FFFF)
-        count = 4;
-    else
+    const int count = encodedLength(codePoint);
+    if (count == 0)
         return 0;
     // A null or short buffer makes this a query: the needed byte count comes back and nothing is
     // written.
     if (!bytes || length < count)
         return count;
-    if (count == 1) {
-        bytes[0] = static_cast<unsigned char>(codePoint);
-        return 1;
-    }
-    static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
     // Example: U+00E9 needs 2 bytes; the low 6 bits 0x29 give 0xA9, and the remaining 3 joins lead
     // 0xC0 to give 0xC3.
     for (int i = count - 1; i > 0; --i) {
         bytes[i] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
         codePoint >>= 6;
     }
-    bytes[0] = static_cast<unsigned char>(kLead[count] | codePoint);
+    bytes[0] = static_cast<unsigned char>(kForms[count - 1].marker | codePoint);
     return count;
 }
 
